After the first kXErrorsWritten X errors of a run, the game says once that further errors are not written down, and after that nothing tells what went wrong. One request failing on every pass can use up the limit, and a different fault that starts later leaves no trace in the log.

Past the limit, a short summary should appear on standard error and in the game's log whenever the error count reaches twice the limit, and at each doubling after that. It should give the totals and the most frequent combinations of error and request. What is written for the first errors must not change, and the log must not fill up.

OnXError describes the error, takes the lock and increments caught.count. It writes the description only while the count is at most kXErrorsWritten, which is 100. Error 101 produces "further X errors are not written down", and from error 102 on, kept stays empty. The handler still builds the full description for those later errors, but then throws it away. The only thing that survives is the count, and a bare count does not say which requests are failing.

The limit has a good reason, because a request that fails on every pass must not fill the log. The weakness is that the limit applies to all errors together. A harmless failure that repeats can use up all 100 places early in the run, and a different and more serious fault that begins afterwards is then invisible. The person reading the log cannot tell that it ever happened.

I considered writing the first error of each new combination even past the limit. That would show a new fault at once, but the header promises that only the first kXErrorsWritten errors are written down, and callers can rely on that. Removing repeats within the first 100 would also change the existing output, and it would lose the resource ids, which help when several windows are involved. A summary of the suppressed errors keeps the promise, since it reports totals and not further individual errors.

To count errors usefully I need a key that ignores the resource. Two sends to two closed windows are the same fault, although their resource ids differ. Describe already builds the error text and the request first and appends the resource last, so I turn it into DescribeKind, which stops before the resource. OnXError then appends the resource itself for the errors it writes down, so those lines keep their exact text. The string from DescribeKind serves as the key of a std::map in Caught, which avoids a second lookup of the names when the summary is written.

The timing has to keep the output small however long the run is. A summary after every fixed number of errors would still grow in step with the failures, which is what the limit is there to prevent. I therefore write one when the count reaches 200, then at 400, 800 and so on, doubling next_summary each time. In a run with a million errors, the last summary comes at 819200 and is the thirteenth. Each summary has one line of totals, at most eight lines for the most frequent kinds, and one line for the remainder if there are more kinds, so those thirteen summaries take at most 130 lines.

Take a run in which 140 sends to closed windows fail with BadWindow, followed by 60 focus requests that fail with BadMatch. Today the output is 100 BadWindow lines with their resources and then the one notice at error 101. The word BadMatch appears nowhere. With the summary, those 101 lines are the same, and error 200 adds "200 X errors so far, 100 of them not written down". After that comes a line starting "not written down (60): X error BadMatch", and then one starting "not written down (40): X error BadWindow". The new fault is now visible, and so is its share of the total.

The counts in a summary cover the whole run past the limit, not just the errors since the previous summary. That way each summary can be read without finding the earlier ones, and the numbers add up to the total in its first line. Kinds are sorted by descending count, and a stable sort keeps the map's alphabetical order for equal counts, so the output is deterministic. If there are more than eight kinds, the last line gives the number of remaining errors and the number of kinds they belong to, so the totals still match.

Several threads can run the handler, so the map and next_summary belong in Caught under the same mutex as the count. DescribeKind still runs before the lock is taken, as Describe does now, so no Xlib call is made while the mutex is held. The two new helpers expect the lock to be held already, and their comments say so. Neither of them calls Xlib, so writing a summary from the handler sends no request.

The print to standard error and the push into caught.lines now sit in WriteDown, which is used for single errors, the notice and the summaries. A summary therefore reaches standard error at once and is kept in caught.lines like any other line. The event pump calls ReportXErrors on every pass, so the log should receive it soon afterwards without any change for callers. The comment at the top says that each error becomes one line, which is not true past the limit even now, so I correct it as well.

The existing test sends failing requests until XErrorsCaught reaches kXErrorsWritten + 20, which is 120 and well below the first summary at 200. A new test should continue to 200 with two different failing requests and check the totals line, both kinds and their order. It should also check that error 201 writes nothing. Because the count belongs to the whole process, such a test has to start from the current value of XErrorsCaught and must not assume zero.

@@ -1,10 +1,14 @@
-// The X error handler: each error becomes one line, written to standard error at
-// once and kept for the game's log until the next ReportXErrors.
+// The X error handler: each of the first kXErrorsWritten errors becomes one line,
+// written to standard error at once and kept for the game's log until the next
+// ReportXErrors. Later errors are counted by kind and summed up, the same way, each
+// time the number of errors has doubled.
 #include "platform/x_errors.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +21,8 @@
     std::mutex lock;  // Xlib calls the handler on whichever thread made the failed request
     std::vector<std::string> lines;
     size_t count = 0;
+    std::map<std::string, size_t> unwritten;    // how many of each kind came after the first kXErrorsWritten
+    size_t next_summary = 2 * kXErrorsWritten;  // the count at which those are summed up next
     std::function<void(const std::string&)> log;
 };
 
@@ -31,8 +37,10 @@
     return text;
 }
 
+// The error and the request that failed, without the resource: errors that differ only
+// in the resource are of one kind.
 // Names and texts come from Xlib's own tables: nothing here sends a request.
-std::string Describe(Display* display, const XErrorEvent& e) {
+std::string DescribeKind(Display* display, const XErrorEvent& e) {
     char text[160] = "";
     XGetErrorText(display, e.error_code, text, sizeof text);
     std::string request = std::to_string(e.request_code);
@@ -44,20 +52,51 @@
     } else {
         request += "." + std::to_string(e.minor_code);
     }
-    return std::string("X error ") + text + ": request " + request + ", resource " + Hex(e.resourceid);
+    return std::string("X error ") + text + ": request " + request;
+}
+
+// To standard error now, to the log later. Called with the lock held.
+void WriteDown(Caught& caught, std::string line) {
+    std::fprintf(stderr, "zembrol: %s (the game goes on)\n", line.c_str());
+    caught.lines.push_back(std::move(line));
+}
+
+constexpr size_t kKindsListed = 8;  // a summary names no more kinds than this
+
+// The totals, then the commonest kinds of the errors not written down, each with its
+// number. Called with the lock held.
+void WriteSummary(Caught& caught) {
+    std::vector<std::pair<std::string, size_t>> kinds(caught.unwritten.begin(), caught.unwritten.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t rest = caught.count - kXErrorsWritten;
+    WriteDown(caught, std::to_string(caught.count) + " X errors so far, " + std::to_string(rest) +
+                          " of them not written down");
+    const size_t listed = std::min(kinds.size(), kKindsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        WriteDown(caught, "not written down (" + std::to_string(kinds[i].second) + "): " + kinds[i].first);
+        rest -= kinds[i].second;
+    }
+    if (rest > 0) {
+        WriteDown(caught, "not written down (" + std::to_string(rest) + "): other kinds, " +
+                              std::to_string(kinds.size() - listed) + " in all");
+    }
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-    const std::string line = Describe(display, *error);
+    const std::string kind = DescribeKind(display, *error);
     Caught& caught = State();
     std::lock_guard<std::mutex> hold(caught.lock);
     ++caught.count;
-    std::string kept;
-    if (caught.count <= kXErrorsWritten) kept = line;
-    else if (caught.count == kXErrorsWritten + 1) kept = "further X errors are not written down";
-    if (!kept.empty()) {
-        std::fprintf(stderr, "zembrol: %s (the game goes on)\n", kept.c_str());
-        caught.lines.push_back(std::move(kept));
+    if (caught.count <= kXErrorsWritten) {
+        WriteDown(caught, kind + ", resource " + Hex(error->resourceid));
+    } else {
+        if (caught.count == kXErrorsWritten + 1) WriteDown(caught, "further X errors are not written down");
+        ++caught.unwritten[kind];
+        if (caught.count >= caught.next_summary) {
+            WriteSummary(caught);
+            caught.next_summary *= 2;  // ever rarer, so that the summaries do not fill the log either
+        }
     }
     return 0;  // the failed request is dropped; the process goes on
 }
